When a channel cannot be used, the channel dialog gives the reason only in one red line above the test row. The user has to find the field it means, and after correcting the value the same red text stays until OK or the test button is pressed again or the kind is switched. Please make the dialog point to the field that the reason names, for screen reader users too, and put the cursor there when OK or the test is refused. While a reason is shown, it should keep up with what the user changes in the form. What counts as usable must stay as it is.

The check today lives in one piece in `channel()`. It collects the form through `edited()`, reduces the fields to the kind's own non-empty ones, decides whether `secretsAway` still holds, asks `problem()` for a reason, and writes that reason to `m_problem`. If there is a reason it returns `std::nullopt`. The reason is treated as plain text for one label, so nothing connects it to the input it is about.

The second gap follows from when this code runs. The OK handler and the test handler call `channel()`, but the inputs created in `showKind()` are not connected to any check of the form. Between two button presses only `showKind()` touches the problem line, by hiding it when the form is rebuilt. A user who has corrected the value therefore still reads that it is wrong.

The reason already carries what I need to find the field. `Channel::problem()` is documented as naming the field, with "SendKey：不能有空格" as its example, so the text begins with the field's name for people and a full-width colon. The form has the same name in `field.caption`, and `withoutAccessKey()` removes the access key from it, as `showKind()` already does for the accessible name. I can compare the start of the reason with each caption of the kind plus that colon.

I considered working out the faulty field independently, for example by taking the first required field that is empty. That would repeat rules that belong to `problem()`, and the marked field could then differ from the field the red text names. Matching on the text keeps one source of truth. Its weakness is that some reasons may be worded differently, and I still have to check the wording for all ten kinds. A reason that matches no caption simply marks no field, and the red line shows it as it does now.

The check has to run from two places with different side effects, so I split it. `settled()` takes over the work of keeping the kind's own fields and deciding `secretsAway`, and `problemOf()` takes over the rule that `problem()` is not asked while the secrets stay in the keyring. `channel()` and the check made on a change both use these two functions, so they cannot disagree about what is usable. The functions go into an unnamed namespace and receive the widgets they need, which leaves the class declaration alone.

Calling `channel()` itself from every change would be shorter, but it would be wrong once `channel()` moves the focus. A user who edits one field while another is at fault would lose the cursor in the middle of a word. So `channel()` sets the focus after a refusal, while the check made on a change only updates the text and the marks.

For the mark I colour the row's label rather than the input. A style sheet border on a `QLineEdit` or a `QComboBox` replaces parts of the native drawing, and a combo box suffers most from that. `QFormLayout::labelForField()` gives me the label, and it gets the same red as the problem line. Colour alone does not help a screen reader, so the input also gets the reason as its accessible description. Both are cleared again on every input that is not at fault.

I do not want the form to complain while somebody fills it in for the first time. The check on a change therefore returns at once while `m_problem` is hidden, and it starts working only after OK or the test has been refused. When the reason goes away the line is hidden, and the form is quiet again until the next refusal. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen.

Take a field with the caption name SendKey and the value "ab c". Today pressing OK shows "SendKey：不能有空格", and after the user changes the value to "abc" the line still says so. With the new code the same press also turns the SendKey label red and puts the cursor in its input. Changing the text to "abc" then runs the check again, `problem()` should have no objection to it, and both the line and the mark disappear without another press.

A channel whose secrets wait in the keyring is a second useful case. Suppose `secretsAway` is true, the kind is the original one, and the user types "ab c" into its only secret field. The typed value makes `secretsAway` false, so `problem()` is asked and the reason appears. If the user then empties the field, no secret is typed any more, `secretsAway` stays true in `settled()`, and the reason is empty. Today the red text would remain although OK would now accept the channel, whereas the new code removes it at once.

For the line inputs I connect `textChanged` and not `textEdited`, because the e-mail form changes a field by itself. When the encryption changes, the port may be replaced through `setText()`, which does not emit `textEdited`. The check connected to the encryption box runs first and may still see the old port. The `textChanged` signal from the port then triggers a second check with the final values, so the text the user ends up with is right.

That choice has a consequence in `showKind()`. An empty port is filled while the form is being built, and this now emits a signal that is connected. At present `m_problem` is hidden only at the end of the function. If a reason was showing when the kind was switched, the check would run on the new form, could mark one of its labels, and the late `hide()` would leave that label red. I therefore hide the line first, before the old rows are removed, so the check stays inactive during the whole rebuild. The new rows start with fresh labels and need no clearing.

The result of `channel()` does not change for any input. The fields are filtered in the same way, `secretsAway` is decided by the same conditions in the same order, and the reason shown comes from the same call. Object names and accessible names stay, so code that looks the inputs up by name still finds them. The differences somebody at the dialog can notice are the mark, the accessible description, the focus after a refusal, and a reason that is current.

A test should refuse a channel through OK and check that the named input has the reason as its accessible description and that the other inputs have none. It should then correct the value with `setText()` and expect the problem line to be hidden without another click. Further cases are the keyring channel described above, a switch to the e-mail kind while a reason is showing, which must leave no mark behind, and a wrong value typed into a fresh dialog, which must show nothing before the first refusal.

@@ -3,9 +3,10 @@
  * a red problem line and a test row. Values typed for one kind are stored per kind, so switching
  * back restores them and they never go with another kind. channel() collects the form through
  * edited(), keeps only the kind's own non-empty fields, settles whether secrets kept in the
- * keyring still stand, and shows the channel's problem. OK and the test button both go through
- * channel(), so neither acts on an unusable channel. TestAnswer sends the tests and drops every
- * answer but the newest.
+ * keyring still stand, and shows the channel's problem. The field a problem names is marked and
+ * takes the focus; while a problem is shown, each change of the form checks it again. OK and the
+ * test button both go through channel(), so neither acts on an unusable channel. TestAnswer sends
+ * the tests and drops every answer but the newest.
  */
 #include "ui/ChannelDialog.h"
 
@@ -22,6 +23,87 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The red of the problem line and of the label of the field at fault.
+QString problemStyle()
+{
+    return QStringLiteral("color: #c62828");
+}
+
+// The channel as it is kept, made from what the form holds. `originalKind` is the kind the channel
+// had when the dialog opened.
+desktop::Channel settled(const desktop::Channel& form, desktop::Channel::Kind originalKind)
+{
+    desktop::Channel channel = form;
+    const auto& fields = desktop::Channel::fieldsOf(channel.kind);
+    // Only the kind's own fields go with it. An empty value is left out, so a field that was
+    // cleared counts as absent.
+    channel.fields.clear();
+    for (const desktop::Channel::Field& field : fields) {
+        const QString value = form.fields.value(field.name);
+        if (!value.isEmpty())
+            channel.fields.insert(field.name, value);
+    }
+    // A channel whose secrets are still in the keyring takes new ones when they are typed, and
+    // is kept as it is otherwise.
+    // Secrets that wait in the keyring are of the kind the channel had.
+    if (channel.kind != originalKind)
+        channel.secretsAway = false;
+    // secretsAway stays true only while channel.value is empty for every secret field of the kind.
+    // Typing any secret makes the form's values the ones that count.
+    if (channel.secretsAway) {
+        channel.secretsAway
+            = std::none_of(fields.begin(), fields.end(), [&](const desktop::Channel::Field& field) {
+                  return field.secret && !channel.value(field.name).isEmpty();
+              });
+    }
+    return channel;
+}
+
+// Why a settled channel cannot be used; empty when it can. While secrets stay in the keyring,
+// problem() is not asked, and the channel is accepted as it is.
+QString problemOf(const desktop::Channel& channel)
+{
+    return channel.secretsAway ? QString() : channel.problem();
+}
+
+// The name of the field that `problem` is about. A problem opens with the field's caption and a
+// colon ("SendKey：不能有空格"); one that opens otherwise belongs to no field, and the name is empty.
+QString fieldAtFault(desktop::Channel::Kind kind, const QString& problem)
+{
+    for (const desktop::Channel::Field& field : desktop::Channel::fieldsOf(kind)) {
+        const QString opening = withoutAccessKey(field.caption) + QStringLiteral("：");
+        if (problem.startsWith(opening))
+            return field.name;
+    }
+    return QString();
+}
+
+// Marks the input as the one at fault, or takes the mark away when `problem` is empty. The label
+// turns red, and screen readers get the reason with the input.
+void markInput(QFormLayout* form, QWidget* input, const QString& problem)
+{
+    if (QWidget* label = form->labelForField(input))
+        label->setStyleSheet(problem.isEmpty() ? QString() : problemStyle());
+    input->setAccessibleDescription(problem);
+}
+
+// Shows `problem` in `line` and at the input it names, and clears every other input's mark. An
+// empty problem hides the line. Returns the input at fault, or null when the problem names none.
+QWidget* showProblem(const QString& problem, desktop::Channel::Kind kind, QLabel* line,
+    QFormLayout* form, const QMap<QString, QWidget*>& inputs)
+{
+    const QString fault = fieldAtFault(kind, problem);
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        markInput(form, it.value(), it.key() == fault ? problem : QString());
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    return inputs.value(fault);
+}
+
+} // namespace
 
 void TestAnswer::send(const desktop::Channel& channel)
 {
@@ -95,7 +177,7 @@
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("channelProblem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #c62828"));
+    m_problem->setStyleSheet(problemStyle());
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
@@ -110,7 +192,7 @@
     layout->addLayout(testRow);
     m_test = std::make_unique<TestAnswer>(m_answer, m_tester);
     // The test sends the channel as edited, but only when channel() accepts it; otherwise the
-    // reason shows in the problem line and nothing is sent.
+    // reason shows in the problem line, the field it names takes the focus and nothing is sent.
     connect(test, &QPushButton::clicked, this, [this] {
         if (const auto edited = this->channel())
             m_test->send(*edited);
@@ -123,7 +205,7 @@
         button->setAccessibleName(withoutAccessKey(button->text()).remove(QLatin1Char('&')));
     layout->addWidget(buttons);
     // OK closes the dialog only when channel() returns a channel; otherwise the dialog stays open
-    // with the problem shown.
+    // with the problem shown and the focus in the field it names.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (this->channel())
             accept();
@@ -149,6 +231,17 @@
 // The kind's fields, filled with what the channel has.
 void ChannelDialog::showKind(desktop::Channel::Kind kind)
 {
+    // A problem of the form before is not one of this form. It is hidden first, so that recheck
+    // below does nothing while the rows are replaced and filled.
+    m_problem->hide();
+    // While a problem is shown, each change of the form checks it again, so the line never tells
+    // of something already corrected. The focus stays where the person is typing.
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        const desktop::Channel now = settled(edited(), m_originalKind);
+        showProblem(problemOf(now), now.kind, m_problem, m_form, m_fields);
+    };
     // removeRow deletes each row's label and input, which leaves the pointers in m_fields
     // dangling, so they are cleared next.
     while (m_form->rowCount() > 0)
@@ -165,6 +258,7 @@
             // A stored value that is not among the choices makes findData return -1, and the first
             // choice is selected instead.
             box->setCurrentIndex(std::max(0, box->findData(value)));
+            connect(box, &QComboBox::currentIndexChanged, this, recheck);
             input = box;
         } else {
             auto* line = new QLineEdit(value, this);
@@ -172,6 +266,8 @@
             if (field.secret) // shown as dots; what is in it never leaves the dialog but to its
                               // place
                 line->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+            // textChanged, not textEdited: the port is also set by the dialog itself, below.
+            connect(line, &QLineEdit::textChanged, this, recheck);
             input = line;
         }
         input->setObjectName(QStringLiteral("channel_%1").arg(field.name));
@@ -204,7 +300,6 @@
                 port->setText(usual());
         });
     }
-    m_problem->hide();
     // The number of rows changes with the kind, so the dialog is resized to fit them.
     adjustSize();
 }
@@ -225,35 +320,16 @@
 
 std::optional<desktop::Channel> ChannelDialog::channel()
 {
-    desktop::Channel channel = edited();
-    // Only the kind's own fields go with it.
-    QMap<QString, QString> own;
-    // An empty value is left out, so a field that was cleared counts as absent.
-    for (const desktop::Channel::Field& field : desktop::Channel::fieldsOf(channel.kind))
-        if (!channel.fields.value(field.name).isEmpty())
-            own.insert(field.name, channel.fields.value(field.name));
-    channel.fields = own;
-    // A channel whose secrets are still in the keyring takes new ones when they are typed, and
-    // is kept as it is otherwise.
-    // Secrets that wait in the keyring are of the kind the channel had.
-    if (channel.kind != m_originalKind)
-        channel.secretsAway = false;
-    // secretsAway stays true only while channel.value is empty for every secret field of the kind.
-    // Typing any secret makes the form's values the ones that count.
-    if (channel.secretsAway) {
-        const auto& fields = desktop::Channel::fieldsOf(channel.kind);
-        channel.secretsAway
-            = std::none_of(fields.begin(), fields.end(), [&](const desktop::Channel::Field& field) {
-                  return field.secret && !channel.value(field.name).isEmpty();
-              });
-    }
-    // While secrets stay in the keyring, problem() is not asked, and the channel is accepted as it
-    // is.
-    const QString problem = channel.secretsAway ? QString() : channel.problem();
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    const desktop::Channel channel = settled(edited(), m_originalKind);
+    const QString problem = problemOf(channel);
+    QWidget* atFault = showProblem(problem, channel.kind, m_problem, m_form, m_fields);
+    if (!problem.isEmpty()) {
+        // The person asked for the channel and is refused, so the focus goes to what is to be
+        // corrected. A problem that names no field leaves the focus where it is.
+        if (atFault)
+            atFault->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
+    }
     return channel;
 }
 
